When a whole .x file is loaded as one mesh, its surfaces can come out shaded or facing wrongly. Under a frame with unequal scale, the normals tilt away from the surface. Under a frame that mirrors, the triangles keep their corner order and so face inwards. If only some meshes in the file have normals, the others get zero normals and light as black. Joined meshes should have normals perpendicular to their transformed surfaces, triangles that face the way they did before mirroring, and usable normals for meshes that bring none. Meshes under no transform should keep their positions and stored normals exactly.

The joining loop in build_mesh takes each placed part, makes its vertex form, and appends vertices and indices to the shared arrays. For a part with moved set, the position goes through vec3_transform_coord and the normal through vec3_transform_normal with the same matrix, followed by vec3_normalize. The indices are only offset by base. That is right for rotations, translations and uniform scale, but it goes wrong for other transforms a frame can hold.

The first fault is unequal scale. A normal has to stay perpendicular to the surface, and multiplying it by the matrix that moves the points does not ensure that. The comment in math.h on vec3_transform_normal says as much: normals under non-uniform scale need the inverse transpose. Normalising afterwards corrects the length of the normal but not its direction.

An example makes it concrete. Take a frame that scales x by 2 and a vertex with the normal (0.6, 0.8, 0). The present code produces (1.2, 0.8, 0), which normalises to about (0.832, 0.555, 0). A tangent of that surface, (0.8, -0.6, 0), becomes (1.6, -0.6, 0) under the scale, and its dot product with the stored normal is about 1 instead of 0. The correct normal is about (0.351, 0.936, 0), whose dot product with the moved tangent is 0.

The second fault is mirroring. With a scale of -1 along x, an outward normal is reflected correctly, but a triangle whose corners ran clockwise from outside now runs the other way. The present loop pushes base + index in file order, so with base 24 the triangle 0, 1, 2 becomes 24, 25, 26 whatever the transform is. With back faces culled, such a part shows its inside, and any later step that derives normals from the faces would point them inwards.

The third fault is in files where only some meshes have normals. The normals flag is raised by any mesh that has them, so the layout gets a normal slot for every vertex. The comment beside the memcpy calls admits that the other meshes fill that slot with whatever x_make_vertex_mesh left there, and for a mesh without normals that is a zero vector by the default of x_vertex. A zero normal receives no diffuse light.

For the normals I use the cofactors of the upper 3x3 instead of calling mat4_inverse and mat4_transpose. The cofactor matrix is the inverse transpose times the determinant, and the factor does not matter once the result is normalised, apart from its sign. Three cross products of the axis rows give it, and the dot product of the first row with the first cross product is the determinant. The inverse fails for a transform that flattens a part onto a plane, whereas the cofactors still exist there and give the plane's normal for any normal that has a component along the flattened direction.

The sign needs care. For a mirroring matrix the determinant is negative, and the raw cofactors would turn every normal inwards. So make_surface_transform multiplies them by -1 in that case. For the scale (-1, 1, 1) the corrected matrix is again the diagonal (-1, 1, 1), so the normal (1, 0, 0) becomes (-1, 0, 0), exactly as it does today. The same test sets mirrored, so the normals and the corner order cannot disagree about whether the part is mirrored.

Cofactors are products of two entries, and normalising squares them again, so a strongly reduced part could underflow where the plain matrix did not. I divide the nine entries by the largest absolute value first, which only changes the length. Dividing each entry, rather than multiplying by a reciprocal, also avoids an overflow when that value is tiny. If all nine entries are zero, the part collapses to a point and its normals become zero, which is also what the present multiplication gives.

For mirrored parts, add_triangles exchanges the second and third corners of each triangle. In the example above, 24, 25, 26 becomes 24, 26, 25. The first corner stays put and triangles keep their order, so the per-triangle attributes still match without further work. Adjacency is generated from the indices after they are written, so it follows the new corner order by itself.

For the missing normals I use angle_weighted_normals from gfx_mesh.h, which works on plain positions and a triangle list and gives the same normals as gfx_compute_normals. Calling gfx_compute_normals on the finished mesh is the obvious alternative, but it would also overwrite the normals that the file does store. Dropping the normal slot when one mesh lacks normals would throw the stored ones away too. The generated normals are smooth across vertices shared by index, which is reasonable for a mesh that states nothing about its edges.

The generation has to happen in the mesh's own space, before the transform and with the file's corner order. Then the generated normals pass through the same cofactor matrix and sign as stored ones, and a mirrored part without normals needs no special case. It also means the loop has to know whether any mesh has normals before it joins the first one, since a mesh without them may come first. So the vertex forms are all made and the three layout flags settled in one pass, and the joining runs in a second one. Meshes without faces are skipped in both, so they still neither widen the layout nor add vertices or subsets.

Parts that are not moved take a separate path in add_vertices and are copied as they are, so stored positions and normals stay bit for bit the same. A call for a single mesh is not affected either: it has one unmoved part, so normals is only set when that very part has them and nothing is generated. That matters because the scene graph and the skinning code mostly load meshes one by one through gfx_load_mesh_from_x_mesh. The callers that see a difference are those joining a whole scene or file, such as skinned_mesh_draw.cpp.

When no mesh in the file has normals, the layout stays without them. Adding the slot unasked would change the vertex size of such models for every caller, and code that wants normals there can already clone and compute them. Colours and texture coordinates that a mesh lacks keep what its vertex form holds. Opaque white is a sensible default for a colour, and there is nothing to derive a texture coordinate from.

Tests should pin down each case through gfx_load_mesh_from_x_scene. A frame scaled by (2, 1, 1) should give about (0.351, 0.936, 0) for the normal (0.6, 0.8, 0), while a pure translation leaves a unit normal unchanged. A frame scaled by (-1, 1, 1) should exchange the last two corners of each triangle, and the face normal computed from the joined positions should agree with the stored vertex normal. Two mirrored frames, one inside the other along the same axis, should leave the order alone, since their product has a positive determinant. Finally, a scene with a mesh lacking normals before one that has them should give the first mesh non-zero normals perpendicular to its faces when it is flat, and leave those of the second untouched.

@@ -1,7 +1,10 @@
 // Device meshes from .x files and .x files from device meshes.
 #include "platform/gfx/gfx_mesh_x.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/fs/fs.h"
 #include "platform/log.h"
@@ -15,10 +18,51 @@
   // has run.
   const x_mesh* mesh = nullptr;
   mat4 transform;
-  // False lets build_mesh copy positions and normals bit for bit instead of passing them through
+  // False lets add_vertices copy positions and normals bit for bit instead of passing them through
   // an identity transform.
   bool moved = false;
 };
+
+// What a part's transform does to the directions of its surface, as opposed to its points.
+struct surface_transform {
+  // For normals, which have to be normalised afterwards. The translation row is zero.
+  mat4 normals;
+  // Set when the transform turns the part inside out, as a scale of -1 along one axis does.
+  bool mirrored = false;
+};
+
+// One axis row of the upper 3x3 with its entries divided by `largest`.
+vec3 scaled_axis(const mat4& m, uint32_t row, float largest) {
+  return {m.m[row][0] / largest, m.m[row][1] / largest, m.m[row][2] / largest};
+}
+
+// Normals stay perpendicular to the surface under the inverse transpose of the upper 3x3. The
+// cofactors used here are that matrix times the determinant, and unlike the inverse they also
+// exist for a transform that flattens the part.
+surface_transform make_surface_transform(const mat4& m) {
+  surface_transform s;
+  // Only directions matter, so the entries are first brought to 1 at most. Without that the
+  // products could underflow for a part that is scaled down far.
+  float largest = 0;
+  for (uint32_t row = 0; row < 3; ++row)
+    for (uint32_t column = 0; column < 3; ++column) largest = std::max(largest, std::fabs(m.m[row][column]));
+  // The part shrinks to a point, which has no surface: its normals become zero.
+  if (largest == 0) return s;
+  vec3 right = scaled_axis(m, 0, largest);
+  vec3 up = scaled_axis(m, 1, largest);
+  vec3 forward = scaled_axis(m, 2, largest);
+  const vec3 rows[3] = {vec3_cross(up, forward), vec3_cross(forward, right), vec3_cross(right, up)};
+  // This is the determinant. The cofactors carry its sign, which has to come out again, or the
+  // normals of a mirrored part would point inwards.
+  s.mirrored = vec3_dot(right, rows[0]) < 0;
+  float sign = s.mirrored ? -1.0f : 1.0f;
+  for (uint32_t row = 0; row < 3; ++row) {
+    s.normals.m[row][0] = rows[row].x * sign;
+    s.normals.m[row][1] = rows[row].y * sign;
+    s.normals.m[row][2] = rows[row].z * sign;
+  }
+  return s;
+}
 
 // Walks the tree depth first, adding a frame's own meshes before its children's. A mesh that two
 // frames name is added twice, once with each transform, and so ends up as two sets of vertices.
@@ -52,6 +96,44 @@
   return m;
 }
 
+// Gives a mesh that has no normals the ones its faces imply. Works in the mesh's own space and
+// corner order, so that the part's transform treats them like normals from the file.
+void add_missing_normals(x_vertex_mesh& form) {
+  std::vector<vec3> positions;
+  positions.reserve(form.vertices.size());
+  for (const x_vertex& v : form.vertices) positions.push_back(v.position);
+  std::vector<vec3> normals = angle_weighted_normals(positions, form.indices);
+  for (size_t v = 0; v < form.vertices.size() && v < normals.size(); ++v) form.vertices[v].normal = normals[v];
+}
+
+// `surface` is read for moved parts only.
+void add_vertices(const x_vertex_mesh& form, const placed_mesh& part, const surface_transform& surface,
+                  std::vector<x_vertex>& out) {
+  if (!part.moved) {
+    out.insert(out.end(), form.vertices.begin(), form.vertices.end());
+    return;
+  }
+  for (x_vertex v : form.vertices) {
+    v.position = vec3_transform_coord(v.position, part.transform);
+    // Normalising removes the scale that the cofactors put in.
+    v.normal = vec3_normalize(vec3_transform_normal(v.normal, surface.normals));
+    out.push_back(v);
+  }
+}
+
+// `base` is the place of the mesh's vertex 0 among the joined vertices.
+void add_triangles(const x_vertex_mesh& form, uint32_t base, bool mirrored, std::vector<uint32_t>& out) {
+  for (size_t i = 0; i + 2 < form.indices.size(); i += 3) {
+    uint32_t a = base + form.indices[i];
+    uint32_t b = base + form.indices[i + 1];
+    uint32_t c = base + form.indices[i + 2];
+    // Mirrored positions reverse the corner order seen from outside; exchanging two corners
+    // restores it, and the triangle faces outwards again.
+    if (mirrored) std::swap(b, c);
+    out.insert(out.end(), {a, b, c});
+  }
+}
+
 hresult build_mesh(const std::vector<placed_mesh>& parts, uint32_t options, gfx_device* device,
                    std::vector<uint32_t>* adjacency, std::vector<gfx_x_material>* materials, gfx_mesh** out) {
   *out = nullptr;
@@ -71,29 +153,31 @@
   std::vector<uint32_t> indices, attributes;
   std::vector<gfx_x_material> subsets;
   bool normals = false, colours = false, texcoords = false;
+  // The layout is settled before anything is joined, because a mesh without normals may come
+  // before the first one that has them and must already know whether to make its own.
   for (size_t i = 0; i < parts.size(); ++i) {
     x_vertex_mesh& form = forms[i];
     x_make_vertex_mesh(*parts[i].mesh, form);
-    // A mesh without faces adds nothing, neither vertices nor subsets, and does not widen the
-    // vertex layout.
+    // A mesh without faces does not widen the vertex layout.
     if (form.indices.empty()) continue;
     normals = normals || form.has_normals;
     colours = colours || form.has_colors;
     texcoords = texcoords || form.has_texcoords;
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    x_vertex_mesh& form = forms[i];
+    // Without faces it adds nothing here either, neither vertices nor subsets.
+    if (form.indices.empty()) continue;
+    if (normals && !form.has_normals) add_missing_normals(form);
+    surface_transform surface;
+    if (parts[i].moved) surface = make_surface_transform(parts[i].transform);
     // With 24 vertices already joined, base is 24 and this mesh's index 3 becomes 27.
     auto base = static_cast<uint32_t>(vertices.size());
     // Say the first mesh has no materials and the second has two: white is subset 0, the second
     // mesh starts at 1, and its attribute 1 becomes 2.
     auto first_subset = static_cast<uint32_t>(subsets.size());
-    for (x_vertex v : form.vertices) {
-      if (parts[i].moved) {
-        v.position = vec3_transform_coord(v.position, parts[i].transform);
-        // Normals take no translation, and normalising removes the scale the transform put in.
-        v.normal = vec3_normalize(vec3_transform_normal(v.normal, parts[i].transform));
-      }
-      vertices.push_back(v);
-    }
-    for (uint32_t index : form.indices) indices.push_back(base + index);
+    add_vertices(form, parts[i], surface, vertices);
+    add_triangles(form, base, surface.mirrored, indices);
     if (parts[i].mesh->materials.empty()) {
       if (any_materials) subsets.push_back(default_material());
       // When no mesh has materials, subsets stays empty, first_subset is 0 for each part and all
@@ -126,7 +210,8 @@
     uint8_t* d = dst + v * l.stride;
     std::memcpy(d, &vertices[v].position, 12);
     // Offsets are negative for parts the layout lacks. If only some meshes have normals, the
-    // vertices of the others still fill the slot, with what x_make_vertex_mesh left there.
+    // others got theirs from add_missing_normals. Colours and texture coordinates that a mesh
+    // lacks are filled with what x_make_vertex_mesh left there.
     if (l.normal >= 0) std::memcpy(d + l.normal, &vertices[v].normal, 12);
     if (l.diffuse >= 0) std::memcpy(d + l.diffuse, &vertices[v].color, 4);
     if (l.tex_count > 0) std::memcpy(d + l.tex_offset[0], &vertices[v].texcoord, 8);
